The input-mode rules of the two channel pages are hard to check. Each ApplyInputMode opens all its controls and then closes some again in a switch, so what an input locks follows only from statement order. With HDMI the audio bit rate is even switched off and back on every time. We want each input's locks and field-mode captions readable in one place per type, and each control brought straight to its final state. Which controls end up locked or open, and the captions shown, must stay as they are for both types.

Both ApplyInputMode functions work in two steps. They first put the controls they govern into an open state, and then a switch on the selected input closes some of them again. The result is correct today. To learn what one input locks, however, I have to run the base part and one case in my head and watch for later lines that override earlier ones.

The clearest example is HDMI on 0x71. The base part enables kAudio, which contains the sampling frequency, the bit rate and the input port. The HDMI case then calls enable(kAudio, false), and after that enable(kSptsRate, true). The comment there says that the last call must follow the one before it. If somebody swaps these two calls, the bit rate ends up locked and nothing in the code complains.

The intermediate states also reach the widgets. If cbAudioBitRate is enabled and the rules run again with HDMI selected, the list goes from enabled to disabled and back to enabled. Qt takes keyboard focus away from a widget that is disabled, so the list can lose focus although its final state is the same as before. This is a small effect, but it exists only because the state is built up in steps.

The two types also repeat each other. Both SDI cases and both HDMI cases lock the picture group, the audio group and the field mode, and they differ in whether the resolution group is locked as well. That difference is the interesting fact about the two types, and in two long switches it is easy to overlook.

I therefore describe each input as one row of data. An SptsInputRule names the input and says which groups it locks and whether the field mode is captioned as a field frequency. Every flag defaults to false, so a row mentions only what the input takes away. With designated initializers the HDMI row of 0x71 reads as a sentence: it locks the resolution, the picture, the audio and the field mode, and it uses the hertz captions. The file already relies on std::span, so it is built as C++20 and this syntax is available.

The bit rate gets a flag of its own, locksRate, and the shared list kSptsAudio no longer contains it. SDI sets both locksAudio and locksRate, while HDMI sets only locksAudio. The two lists have no name in common, so the order of the two enable calls no longer matters and the warning comment can go. Once the bit rate and the port list are taken out of the two local kAudio lists, the same three names remain in both, which is why one list can serve both types.

The captions need two flags, because SDI is the one input where the resolution has a say. YPbPr and HDMI always show "50Hz" and "60Hz", so they set hertz. SDI shows them only at 1080I or 720P on 0x71 and only at D1 or HD1 on 0x73, so it sets hertzByResolution. The resolutions themselves stay in the two functions, since their constants belong to the type. The default captions are still set first and replaced where the rule asks for it. On 0x73 this keeps the third item, "NTSC", next to the call that captions the first two.

I considered moving the whole application of a rule into one shared function as well. The enable and captionFieldMode helpers are members of the frame, so a shared function would have to be a new member and would need a declaration in the header. The remaining statements are few, and the two types really differ there: 0x71 keeps the port list locked and sets the resolution group, while 0x73 leaves that group enabled. Sharing the tables and the lookup removes most of the repetition without touching the class.

Keeping the switches and only reordering their statements would be the smaller step. It would still leave the base state and the exceptions in two places, and the dependence on order would come back with the next exception. A table with one row per input removes the cause.

Take 0x71 with SDI and 576I selected. Today the base part opens everything, and the SDI case skips the hertz captions because 576I is neither 1080I nor 720P. It then locks the picture, the audio, the field mode and the resolution, so the field mode shows "PAL" and "NTSC" while disabled. With the table, the SDI row has hertzByResolution set, the resolution test fails, and the same captions and the same locks result. With 1080I instead of 576I, both ways give "50Hz" and "60Hz".

Take 0x73 with HDMI. Today the picture and audio groups are locked, the bit rate is opened again, the field mode is locked and captioned in hertz, and the resolution group stays enabled. The new row locks picture, audio and field mode and sets hertz, and it leaves locksRate false. The bit rate is therefore enabled in a single call and never passes through the disabled state.

The case without a matching row needs care. SelectedObject gives -1 when nothing is selected, and today no case matches that value, so the base state stands. The lookup returns a default rule for an unknown input, and that rule locks nothing. On 0x73, CVBS and SVideo have no row and get this default, just as they reach the empty default branch now. On 0x71 these two inputs lock the resolution, so each has its own row. The port list on 0x71 is not part of any rule: it is still disabled unconditionally, and only its label follows the audio lock.

The two greyed resolution buttons also behave as before. The rule sets their own enabled state, and on 0x71 the resolution group is set separately. With SDI the buttons themselves are enabled inside a disabled group, which is exactly what the base part and the SDI case leave behind today. Under YPbPr the buttons are disabled inside an enabled group, so the other resolutions can still be chosen.

A test should go through every input on both types and compare the enabled state of each governed control and the field-mode captions, with SDI checked at each resolution. It should also cover an empty input selection, and a change from HDMI to CVBS on 0x71, after which the picture levels are open and the resolution is locked. The callers of ApplyInputMode probably need no change, because its name, its signature and its final result stay the same. The opening comment of the file and the comments above both functions describe the step-by-step approach, so they have to be reworded together with the code.

@@ -4,8 +4,8 @@
  * only creates the controls; InitFrame must follow before anything is shown or collected, because
  * it binds the binders and so fills the lists. Showing goes from the record to the side entries
  * and ends in afterShow, while collecting works on copies and changes its outputs last. A click on
- * the input or resolution group leads to ApplyInputMode, which restores a base state and then
- * narrows it for the selected input.
+ * the input or resolution group leads to ApplyInputMode, which looks the selected input up in the
+ * type's rule table and sets the controls from the rule it finds.
  */
 #include "panels/d71/spts_channel_frame.h"
 
@@ -95,9 +95,51 @@
 constexpr std::initializer_list<const char *> kSptsPicture = {
     "lblVideoBrightness", "pnlVideoBrightness", "lblVideoContrast", "pnlVideoContrast",
     "lblVideoSaturation", "pnlVideoSaturation", "lblVideoHue",      "pnlVideoHue"};
-// Kept apart from the audio lists because HDMI switches this pair back on after the whole audio
-// group went off.
+// The audio controls that follow the input mode on both types, without the bit rate.
+constexpr std::initializer_list<const char *> kSptsAudio = {
+    "lblAudioSamplingFreq", "cbAudioSamplingFreq", "lblAudioInputPort"};
+// Kept apart from the list above because HDMI locks that list but leaves this pair open.
 constexpr std::initializer_list<const char *> kSptsRate = {"lblAudioBitRate", "cbAudioBitRate"};
+
+// What one video input locks or recaptions; whatever its row does not mention stays open.
+struct SptsInputRule
+{
+    int input = -1;
+    bool locksResolution = false;    // the whole resolution group
+    bool locksSmallPictures = false; // only the two resolutions that YPbPr does not take
+    bool locksPicture = false;
+    bool locksAudio = false; // kSptsAudio, so without the bit rate
+    bool locksRate = false;
+    bool locksFieldMode = false;
+    bool hertz = false;             // the field mode is captioned as a field frequency
+    bool hertzByResolution = false; // the same, but only at the resolutions that YPbPr takes
+};
+
+constexpr SptsInputRule kD71InputRules[] = {
+    {.input = kSptsInputCvbs, .locksResolution = true},
+    {.input = kSptsInputSVideo, .locksResolution = true},
+    {.input = kSptsInputYPbPr, .locksSmallPictures = true, .locksPicture = true, .hertz = true},
+    {.input = kSptsInputSdi, .locksResolution = true, .locksPicture = true, .locksAudio = true,
+     .locksRate = true, .locksFieldMode = true, .hertzByResolution = true},
+    {.input = kSptsInputHdmi, .locksResolution = true, .locksPicture = true, .locksAudio = true,
+     .locksFieldMode = true, .hertz = true},
+};
+// CVBS and SVideo lock nothing on this type and so have no row.
+constexpr SptsInputRule kD73InputRules[] = {
+    {.input = kSptsInputYPbPr, .locksSmallPictures = true, .locksPicture = true, .hertz = true},
+    {.input = kSptsInputSdi, .locksPicture = true, .locksAudio = true, .locksRate = true,
+     .locksFieldMode = true, .hertzByResolution = true},
+    {.input = kSptsInputHdmi, .locksPicture = true, .locksAudio = true, .locksFieldMode = true, .hertz = true},
+};
+
+// The row of the input; a rule that locks nothing when no row has it.
+SptsInputRule sptsRuleFor(std::span<const SptsInputRule> rules, qint64 input)
+{
+    for (const SptsInputRule &rule : rules)
+        if (rule.input == input)
+            return rule;
+    return {};
+}
 
 } // namespace
 
@@ -385,14 +427,10 @@
 {
 }
 
-// First puts every control it governs back to a base state, then switches off what the selected
-// input does not allow, so the result does not depend on the mode before. Going from HDMI to CVBS,
-// for example, brings the picture levels and audio lists back and then locks only the resolution.
+// Sets every control it governs, locked or open, from the rule of the selected input, so the result
+// does not depend on the mode before.
 void TfmD71Ch::ApplyInputMode()
 {
-    static constexpr std::initializer_list<const char *> kAudio = {
-        "lblAudioSamplingFreq", "cbAudioSamplingFreq", "lblAudioBitRate",
-        "cbAudioBitRate",       "lblAudioInputPort",   "cbAudioInputPort"};
     // Buttons are found by value, not position, and either may be missing, hence the null tests in
     // the lambda.
     QRadioButton *res576 = FindRadioButtonByValue(rgResolution, kD71Res576I);
@@ -404,52 +442,24 @@
     };
     const QString fieldFrequency = QStringLiteral("field frequency");
 
-    lowResolutions(true);
-    enable(kSptsPicture, true);
-    enable(kAudio, true);
-    // Undoes part of the line above: the input port list stays locked in every mode, and no case
-    // below turns it on again.
+    // With nothing selected the fallback -1 matches no input, and the rule locks nothing.
+    const SptsInputRule rule = sptsRuleFor(kD71InputRules, SelectedObject(rgVideoInputMode, -1));
+    // Only greys the two buttons; if one of them is selected, rgVideoInputModeClick moves the
+    // selection.
+    lowResolutions(!rule.locksSmallPictures);
+    enable(kSptsPicture, !rule.locksPicture);
+    enable(kSptsAudio, !rule.locksAudio);
+    enable(kSptsRate, !rule.locksRate);
+    // The input port list stays locked in every mode; only its label follows the rule.
     cbAudioInputPort->setEnabled(false);
-    rgResolution->setEnabled(true);
+    rgResolution->setEnabled(!rule.locksResolution);
     captionFieldMode(Text(TextId::VideoFieldMode), "PAL", "NTSC");
-    rgVideoFieldMode->setEnabled(true);
-
-    // With nothing selected the fallback -1 matches no input and the base state stands. The
-    // resolution matters only to the SDI captions.
+    rgVideoFieldMode->setEnabled(!rule.locksFieldMode);
+
+    // The resolution matters only to the SDI captions.
     const qint64 resolution = SelectedObject(rgResolution, -1);
-    switch (SelectedObject(rgVideoInputMode, -1)) {
-    case kSptsInputCvbs:
-    case kSptsInputSVideo:
-        rgResolution->setEnabled(false);
-        break;
-    case kSptsInputYPbPr:
+    if (rule.hertz || (rule.hertzByResolution && (resolution == kD71Res1080I || resolution == kD71Res720P)))
         captionFieldMode(fieldFrequency, "50Hz", "60Hz");
-        // Only greys the two buttons; if one of them is selected, rgVideoInputModeClick moves the
-        // selection.
-        lowResolutions(false);
-        enable(kSptsPicture, false);
-        break;
-    case kSptsInputSdi:
-        if (resolution == kD71Res1080I || resolution == kD71Res720P)
-            captionFieldMode(fieldFrequency, "50Hz", "60Hz");
-        enable(kSptsPicture, false);
-        enable(kAudio, false);
-        rgVideoFieldMode->setEnabled(false);
-        rgResolution->setEnabled(false);
-        break;
-    case kSptsInputHdmi:
-        captionFieldMode(fieldFrequency, "50Hz", "60Hz");
-        enable(kSptsPicture, false);
-        enable(kAudio, false);
-        // Must follow the line above, which switched the bit rate off together with the other
-        // audio controls.
-        enable(kSptsRate, true);
-        rgVideoFieldMode->setEnabled(false);
-        rgResolution->setEnabled(false);
-        break;
-    default:
-        break;
-    }
 }
 
 // Applies the rules, then moves a selection that YPbPr does not allow: YPbPr with 576I becomes
@@ -503,12 +513,9 @@
     enable({"lblAudioInputPort", "cbAudioInputPort"}, false);
 }
 
-// Resets and then narrows like the 0x71 rules, but the resolution group stays enabled in every
-// mode.
+// Works from a rule table like the 0x71 type, but the resolution group stays enabled in every mode.
 void TfmD73Ch::ApplyInputMode()
 {
-    static constexpr std::initializer_list<const char *> kAudio = {
-        "lblAudioSamplingFreq", "lblAudioBitRate", "lblAudioInputPort", "cbAudioSamplingFreq", "cbAudioBitRate"};
     QRadioButton *sif = FindRadioButtonByValue(rgResolution, kD73ResSif);
     QRadioButton *twoThirds = FindRadioButtonByValue(rgResolution, kD73ResTwoThirdsD1);
     auto smallPictures = [&](bool on) {
@@ -518,43 +525,24 @@
     };
     const QString fieldFrequency = QStringLiteral("field frequency");
 
-    smallPictures(true);
-    enable(kSptsPicture, true);
-    enable(kAudio, true);
+    const SptsInputRule rule = sptsRuleFor(kD73InputRules, SelectedObject(rgVideoInputMode, -1));
+    smallPictures(!rule.locksSmallPictures);
+    enable(kSptsPicture, !rule.locksPicture);
+    enable(kSptsAudio, !rule.locksAudio);
+    enable(kSptsRate, !rule.locksRate);
     rgResolution->setEnabled(true);
     captionFieldMode(Text(TextId::VideoFieldMode), "AUTO", "PAL");
     // captionFieldMode sets only the first two items, so the third one, where present, is
     // captioned here.
     if (rgVideoFieldMode->count() >= 3)
         rgVideoFieldMode->button(2)->setText(QStringLiteral("NTSC"));
-    rgVideoFieldMode->setEnabled(true);
-
+    rgVideoFieldMode->setEnabled(!rule.locksFieldMode);
+
+    // For SDI the resolution decides the captions, which is why a click on the resolution group
+    // applies the rules again.
     const qint64 resolution = SelectedObject(rgResolution, -1);
-    switch (SelectedObject(rgVideoInputMode, -1)) {
-    case kSptsInputYPbPr:
+    if (rule.hertz || (rule.hertzByResolution && (resolution == kD73ResD1 || resolution == kD73ResHD1)))
         captionFieldMode(fieldFrequency, "50Hz", "60Hz");
-        smallPictures(false);
-        enable(kSptsPicture, false);
-        break;
-    case kSptsInputSdi:
-        // Here the resolution decides the captions, which is why a click on the resolution group
-        // applies the rules again.
-        if (resolution == kD73ResD1 || resolution == kD73ResHD1)
-            captionFieldMode(fieldFrequency, "50Hz", "60Hz");
-        enable(kSptsPicture, false);
-        enable(kAudio, false);
-        rgVideoFieldMode->setEnabled(false);
-        break;
-    case kSptsInputHdmi:
-        captionFieldMode(fieldFrequency, "50Hz", "60Hz");
-        enable(kSptsPicture, false);
-        enable(kAudio, false);
-        enable(kSptsRate, true);
-        rgVideoFieldMode->setEnabled(false);
-        break;
-    default: // CVBS, SVideo: nothing more
-        break;
-    }
 }
 
 // For YPbPr only D1 and HD1 may stay selected. Anything else, including no selection (-1), goes to
